ListView keeps an item forever once it has been added. If the item is removed as a child or moved to another parent, the list still counts it, lays it out, clones it and numbers the remaining items as if it were there. Adding it again lists it twice. Switching direction after the first layout also leaves the items spaced for the old one.

Removed items should leave the list by the next layout, add or non-move touch, and be released. The selected index should follow its item, or become -1 if that item left. A direction change should lay the items out again.

ListView holds each item twice: once in m_pItems, which retains it, and once as a child in the inner container. addItem fills both, but nothing keeps them in step afterwards. When a caller uses removeChild, removeAllChildren or removeFromParent on an item, only the child side changes. The array keeps its entry and its reference.

The consequences follow from how m_pItems is used. The next refresh walks the array to give z-orders, margins and gravity and to size the inner container, so a removed item most likely still takes up length. If the item now lives in another container, the old list goes on rewriting the z-order and linear parameter of a widget it no longer owns. cloneChildrenFrom also walks the array, so a clone brings back items that were removed from its model.

Touches are affected too. interceptChildTouch stores getIndex(widget), which is the position in the array. Take items A, B and C, remove B, then touch C. The present lines store 2, although C is now the second of two items. With the departed item taken out first, the stored index is 1.

Adding an item again is the worst case. With A, B and C in the list, a caller removes A and passes it to addItem. The array becomes A, B, C, A, with four entries for three children. Since getIndex searches for an item by identity, the A at the end is probably found at position 0 and treated as the first item, without its gap. Under the new lines the stale entry goes before addObject runs, so the array is B, C, A and each widget appears once.

The obvious design is a dedicated removal method, or overrides of the removeChild family in ListView. Both need new declarations in the class. They would also miss cases: removeFromParent on the item, or removal through the inner container that getInnerContainer hands out, may not reach an override in ListView at all. The item's parent pointer already records the truth for all of these routes, and interceptChildTouch already uses getParent() == m_pInnerContainer to recognise an item. I apply the same test to the array.

So a file-local helper, dropDepartedItems, goes through the array and takes out every item whose parent is no longer the inner container. It walks from the back, because removing a slot then never moves a slot that is still to be checked. It returns whether anything was dropped, which tells the caller if a refresh is needed. The helper only needs the array, the container and the selected index, so it can stay in the anonymous namespace.

sortAllChildren is the natural main place for the call. The refresh is already deferred to it, and a removal does not set m_bRefreshViewDirty, so the check has to run even when the flag is clear. The cost is one walk with a pointer comparison per item on each sortAllChildren, probably once per draw. That is small next to drawing the items themselves. When nothing has left, the flag is untouched and no extra refresh happens.

Two other moments cannot wait for the next sort. A touch may arrive between the removal and the next layout, so interceptChildTouch reconciles before it looks up the index. It does so after the return for moved events, so drags do not pay for it. addItem reconciles first because of the re-adding case above. It ignores the result, since it sets the refresh flag at its end anyway.

The selected index needs care because it is a position, and positions shift. If an item before the selected one leaves, the index goes down by one. If the selected item itself leaves, it becomes -1, the value getIndex already uses for a widget that is not an item. For example, with C selected at 2, dropping A gives 1, and dropping C gives -1. A fresh list starts at 0 without any touch, and that 0 cannot be told apart from a real selection. Removing the first item of an untouched list therefore also gives -1, which I accept.

Lifetime is the subtle part. Today the array's reference keeps a removed item alive, and a touch handler may well remove its own item and then add another one. If addItem released the old item at once, the item could be destroyed while its own handler is still running. The helper therefore retains and autoreleases each departed item before taking it out, so the object survives until the autorelease pool drains. The same step protects re-adding, because the item passed to addItem may be held only by the entry that is about to go.

For cloning, I skip departed items in the model's array and leave the model unmodified. Reconciling the model there would also give a correct clone, but cloning should not alter the widget being copied, not even its selected index. The walk goes over the model's array while addItem changes this list's array, so there is no conflict between the two.

setDirection has the same kind of staleness. It switches the layout type and calls the base, but it leaves m_bRefreshViewDirty alone. If the items have already been laid out vertically, they keep their vertical margins, and the inner container keeps its vertical size, until something unrelated triggers a refresh. I set the flag when the new direction differs from m_eDirection, and I do it before the base call, because that call stores the new value. Setting the same direction again costs nothing, and unsupported directions still return early.

What I leave as it is: getItems and getIndex still reflect the array, so between a removal and the next reconciliation they agree with each other and both still include the old item. That matches the way additions are only laid out at the next draw. I also rely on child removal clearing the item's parent, including in removeAllChildren. That is very likely how the base works, but it should be checked.

Tests should remove a middle item, call sortAllChildren, and expect two entries in getItems, getIndex of -1 for the removed item and 1 for the last one. Another should remove and re-add the first item without a sort in between and expect three entries with that item last. Further cases are cloning a list right after a removal, a touch before the next sort, and the selected index for a removal before, at and after it. A direction switch after a first sort should move the gap from the top margin to the left margin.

@@ -1,9 +1,12 @@
 /*
  * Registers a factory creator for the name "ListView" and keeps a scrolling row or column of
  * items, each held both in the retained item array and as a child. Adding an item, or changing
- * gravity, margin or size, only sets the refresh flag. The next sortAllChildren then gives every
- * item a z-order in array order, rewrites its linear margin and gravity, and resizes the inner
- * container to fit. A child's touch reaches interceptChildTouch, which finds the item under it,
+ * direction, gravity, margin or size, only sets the refresh flag. The next sortAllChildren then
+ * gives every item a z-order in array order, rewrites its linear margin and gravity, and resizes
+ * the inner container to fit. An item that is removed as a child, by whatever route, stays in the
+ * array until the next sortAllChildren, addItem or touch other than a move. Each of these first
+ * drops the items whose parent is no longer the inner container.
+ * A child's touch reaches interceptChildTouch, which finds the item under it,
  * stores that item's index and tells the list listener.
  */
 #include "extensions/studio/widgets/ListView.h"
@@ -23,6 +26,46 @@
 
 // Built during static initialization, so the factory can create a list view from the name alone.
 const extension::ObjectFactory::TInfo s_listViewRegistration("ListView", createListView);
+
+// An item belongs to the list only while the inner container is its parent. The ways to remove a
+// child change the parent, but none of them knows about the item array.
+bool isStillInList(GXObject* item, GXNode* innerContainer)
+{
+    return static_cast<Widget*>(item)->getParent() == innerContainer;
+}
+
+// Where an index into the items points once the item at removedIndex is gone: -1 when it pointed
+// at that very item, one less when it pointed behind it.
+int indexAfterRemoval(int index, int removedIndex)
+{
+    if (index == removedIndex) {
+        return -1;
+    }
+    return index > removedIndex ? index - 1 : index;
+}
+
+// Takes every item that has left the inner container out of the array and moves the selected index
+// along. True when at least one item was dropped, so the rest must be laid out again.
+bool dropDepartedItems(GXArray* items, GXNode* innerContainer, int& selectedIndex)
+{
+    bool dropped = false;
+    // From the back, so that a removal never moves a slot that is still to be checked.
+    for (unsigned int left = items->count(); left > 0; --left) {
+        const unsigned int index = left - 1;
+        GXObject* item = items->objectAtIndex(index);
+        if (isStillInList(item, innerContainer)) {
+            continue;
+        }
+        // The array may hold the last reference, and the item's own touch handler may be what
+        // removed it. The autorelease keeps it alive until that handler has returned.
+        item->retain();
+        item->autorelease();
+        items->removeObjectAtIndex(index);
+        selectedIndex = indexAfterRemoval(selectedIndex, static_cast<int>(index));
+        dropped = true;
+    }
+    return dropped;
+}
 
 // The linear gravity an item gets for the list's gravity, or none when the
 // gravity does not belong to the direction.
@@ -102,6 +145,11 @@
 void ListView::sortAllChildren()
 {
     ScrollView::sortAllChildren();
+    // A removal goes past this class and sets no flag, so it has to be looked for here. The items
+    // that remain then close the gap.
+    if (dropDepartedItems(m_pItems, m_pInnerContainer, m_nCurSelectedIndex)) {
+        m_bRefreshViewDirty = true;
+    }
     // Deferred to this point so that many changes made in one frame cost a single refresh pass.
     if (m_bRefreshViewDirty) {
         refreshItems();
@@ -149,6 +197,11 @@
     // Only widgets in the item array are cloned. Each clone goes through addItem, so it picks up
     // this list's margin and gravity.
     for (GXObject* item : *list->m_pItems) {
+        // The model may still list an item that was removed since its last layout. It is skipped
+        // rather than dropped, because cloning leaves the model as it is.
+        if (!isStillInList(item, list->m_pInnerContainer)) {
+            continue;
+        }
         addItem(static_cast<Widget*>(item)->clone());
     }
 }
@@ -164,6 +217,11 @@
         // was.
         return;
     }
+    // Items already laid out have their gap on the side of the old direction, and the inner
+    // container has its length along it. Compared before the base call stores the new direction.
+    if (m_eDirection != direction) {
+        m_bRefreshViewDirty = true;
+    }
     ScrollView::setDirection(direction);
 }
 
@@ -173,6 +231,11 @@
     // Drags do not change the selection.
     if (eventType == kTouchEventMoved) {
         return;
+    }
+    // A touch can come between a removal and the next layout. Departed items go first, so the
+    // index stored below counts only the items that are still there.
+    if (dropDepartedItems(m_pItems, m_pInnerContainer, m_nCurSelectedIndex)) {
+        m_bRefreshViewDirty = true;
     }
     // The touched item is the sender's ancestor that sits in the inner container.
     for (Widget* widget = sender; widget; widget = widget->getWidgetParent()) {
@@ -189,6 +252,10 @@
 
 void ListView::addItem(Widget* item)
 {
+    // An item that was removed and comes back before the next layout still has its old slot.
+    // Dropping departed items first lists it once, at the end. The result is not needed, since the
+    // refresh flag is set below in any case.
+    dropDepartedItems(m_pItems, m_pInnerContainer, m_nCurSelectedIndex);
     // The item goes into the array first, so getIndex can find it below. The first item is then
     // recognised and gets no leading gap.
     m_pItems->addObject(item);
